Stopping a loop should fade out the sound the loop was making. Near either end of the region, playback crossfades head and tail, but the stop fade reads only the single sample at the play position, so the signal can jump at the moment of stopping. While a file is still loading, the fade also ignores that the loop ends where the loaded part does. With an unchanged region, the fade should carry on as the loop would have sounded, in both directions, in real time and offline. Normal playback must sound as it does now.

`runStopFade` is meant to take a playing loop down to silence over `stopFadeLength` samples. It starts at full gain, so its first sample should be the one the loop would have produced next. That holds in the middle of the region. It fails within the seam, because `playBlock` mixes a second read there with weight `1.0f - w`, while the fade reads the take only at `x`.

Take a fully loaded loop of 48000 samples with the full region, playing forwards, where the seam is 512. At position 128 the weight `w` is 128 / 512 = 0.25, and the second read is at 48000 - 512 + 128 = 47616. If sample 128 is 0.0 and sample 47616 is 0.4, the loop plays 0.3 before gain. Under the present lines the fade starts with sample 128 alone, so it starts at 0.0 and the output jumps by 0.3. With the blend in the fade, its first sample is 0.3 as well, and the ramp goes down from there.

The second cause is the loop end. In real time `playBlock` ends the loop of a loading take at the loaded part, whereas the fade uses `re`, which comes from the full length. With 96000 samples announced, 22050 loaded and position 22000, the loop is 50 samples from its end, so `w` is about 0.098 and most of the sound comes from sample 462. The present fade reads sample 22000 instead. At normal speed it then holds sample 22049 once the position passes the loaded part. Adding the blend without the same bounds would miss this case, so the fade needs both.

The seam arithmetic is currently written inside the loop of `playBlock`. I could copy it into the fade, but the two copies would have to agree exactly for the join to work, and a later change to one could silently break the other. I prefer one small function next to `wrapIntoRegion` that takes the phase and the loop bounds, and returns the second position and the weight. `playBlock` keeps its phase calculation, its mirroring and its mixing, and the expressions that move stay the same, so its output does not change.

Another option is to let `playBlock` render the fade itself. That does not fit, because the fade has its own take, length, direction and position, and it applies a gain that changes with each sample. Sharing only the placement of the second read keeps those differences where they are.

The order of wrapping matters once a weight is involved. The fade now reads first and wraps afterwards, which is harmless for a single clamped read. If the region moves while the fade runs, however, position 750 in a region from 100 to 300 has phase 650. With a seam of 100, the weight would be (200 - 650) / 100 = -4.5, which is a loud spike. So the fade has to wrap before it reads: position 750 becomes 150, and the weight is 0.5. The only audible difference from the wrap order is that a fade left outside a moved region returns to it one sample earlier. `playBlock` can meet the same weight after a region change, but that probably deserves its own change, as playback has to stay as it is here.

Very short regions need care as well. An empty region must skip both the wrap and the blend, since its seam is 0 and the weight would divide by zero. It then keeps a plain read, with the second read weighted 0. A region of one sample also has a seam of 0, but after wrapping its phase lies below 1, so neither seam condition applies.

Offline, the number of samples to wait for has to grow. The fade passes 0 as the seam to `samplesReadByBlock`, which is right only as long as it does not blend. At position 128 of a 96000-sample region the second read is at sample 95616, so the fade must wait for the region's tail there, as `playBlock` does. If the load stops before the needed samples arrive, the loop ends at what is present. Otherwise the loop keeps its full length. This can make an offline render wait longer in the fade, but a render that is not in real time can afford that.

I do not expect the wrap itself to become any smoother than it is in playback. The fade only follows what the loop does there, and that is the property to test. Two slots can hold the same material and play to the same position. One then plays on while the other stops, and each fade sample should equal the loop sample times `fade.remaining / stopFadeLength`.

The useful starting positions are just after the region start, just before its end, and in the middle, in both directions. A region shorter than the fade covers repeated wraps. A partly loaded take should be checked in real time and offline, with the loaded count held steady during the real-time comparison. A region moved during a fade should give no sample above the take's own peak times the gain. Finally, playback compared with its present output should show no difference.

@@ -32,6 +32,25 @@
     if (p < start)
         p = start;
     return p;
+}
+
+/** The second read of the seam crossfade; `w` is the weight of the first. */
+struct SeamBlend
+{
+    bool active = false;
+    double position = 0.0;
+    float w = 1.0f;
+};
+
+/** The blend at `phase`, counted from the start of the loop [start, end). */
+SeamBlend seamBlendAt (double phase, int start, int end, int seam) noexcept
+{
+    const int span = end - start;
+    if (phase < seam)
+        return { true, end - seam + phase, (float) phase / (float) seam };
+    if (phase > span - seam)
+        return { true, start + seam - (span - phase), (float) (span - phase) / (float) seam };
+    return {};
 }
 } // namespace
 
@@ -249,15 +268,19 @@
     const int re = (int) ((float) fade.takeLength * regionEnd.load());
     int usable = juce::jmin (fade.takeLength, take.validSamples.load (std::memory_order_acquire));
 
+    int loopEnd = usable;
+
     // Offline the fade reads what it will once the file is loaded, as the loop does.
     if (renderingOffline && usable < fade.takeLength)
     {
         const float rate = loopSpeedFor (speedIndex.load (std::memory_order_relaxed));
-        // Asks for no more than the fade can still read; the seam is 0 because the fade does not
-        // blend across the wrap.
+        // Asks for no more than the fade can still read, which near the region start includes the
+        // tail that the seam crossfade blends in.
         const int needed = samplesReadByBlock (fade.position, juce::jmin (n, fade.remaining), rate, rs, re,
-                                               fade.direction == PlayingReverse, 0);
-        usable = juce::jmin (fade.takeLength, awaitLoadedSamples (take, needed));
+                                               fade.direction == PlayingReverse, juce::jmin ((re - rs) / 2, maxSeamCrossfade));
+        const int valid = awaitLoadedSamples (take, needed);
+        usable = juce::jmin (fade.takeLength, valid);
+        loopEnd = valid >= needed ? fade.takeLength : usable;
     }
 
     // With nothing to read the fade ends at once, so its take is not held any longer.
@@ -268,25 +291,36 @@
         return;
     }
 
+    // The same bounds and seam as in `playBlock`, so the fade goes on from what the loop played.
+    const int end = juce::jmin (re, loopEnd);
+    const int start = juce::jmin (rs, loopEnd - 1);
+    const int span = end - start;
+    const int seam = juce::jmin (span / 2, maxSeamCrossfade);
+    const bool reversed = fade.direction == PlayingReverse;
+    // The position counts upwards in both directions and is mirrored only for reading: in a
+    // region from 100 to 300, position 100 reads sample 299 and position 299 reads sample 100.
+    const auto map = [reversed, start, end] (double x) { return reversed ? (end - 1) - (x - start) : x; };
+
     for (int i = 0; i < n && fade.remaining > 0; ++i)
     {
         const float rate = loopSpeedFor (speedIndex.load (std::memory_order_relaxed));
-        double x = fade.position;
-        // The position counts upwards in both directions and is mirrored only for reading: in a
-        // region from 100 to 300, position 100 reads sample 299 and position 299 reads sample 100.
-        if (fade.direction == PlayingReverse)
-            x = (re - 1) - (x - rs);
+        SeamBlend blend;
+        if (span >= 1)
+        {
+            // Wrapped before reading: outside the region the blend's weight would leave 0 .. 1.
+            fade.position = wrapIntoRegion (fade.position, start, end);
+            blend = seamBlendAt (fade.position - start, start, end, seam);
+        }
+        const double x = map (fade.position), other = map (blend.position);
 
         // A straight ramp from full gain down to 1 / `stopFadeLength`. `fade.remaining` carries
         // over, so the ramp may span several blocks.
         const float g = gain * (float) fade.remaining / (float) stopFadeLength;
-        left[i] += readTake (take, 0, x, usable) * g;
+        left[i] += (readTake (take, 0, other, usable) * (1.0f - blend.w) + readTake (take, 0, x, usable) * blend.w) * g;
         if (right != nullptr)
-            right[i] += readTake (take, 1, x, usable) * g;
+            right[i] += (readTake (take, 1, other, usable) * (1.0f - blend.w) + readTake (take, 1, x, usable) * blend.w) * g;
 
         fade.position += rate;
-        if (re - rs >= 1)
-            fade.position = wrapIntoRegion (fade.position, rs, re);
         --fade.remaining;
     }
 
@@ -396,23 +430,8 @@
             phase += span;
 
         // Seam crossfade on both sides of the wrap: towards the head before it, from the tail after it.
-        double other = 0.0;
-        float w = 1.0f;
-        bool blend = true;
-        if (phase < seam)
-        {
-            other = map (end - seam + phase);
-            w = (float) phase / (float) seam;
-        }
-        else if (phase > span - seam)
-        {
-            other = map (start + seam - (span - phase));
-            w = (float) (span - phase) / (float) seam;
-        }
-        else
-        {
-            blend = false;
-        }
+        const auto [blend, position, w] = seamBlendAt (phase, start, end, seam);
+        const double other = map (position);
 
         const double x = map (p);
         float yl = readTake (take, 0, x, usable);
